ProviderServer plays channels the way a network TV provider does, but it has no channel list to hand out. A real provider gives its subscribers an M3U playlist, whereas here a request for one is answered 404, so a test of playlist import has to assemble the list itself. GET /playlist.m3u should return a playlist of the channels in order, each with its number, its clip's name and the same address that Url gives. Fetching it must work under every allowance, must not be refused or cut off a running channel, and must not count in Open or Refusals.

Serve understands one kind of request today. It matches the request head against `^GET /play/(\d+) `, turns the captured digits into a channel number, and answers 404 when that number is below 1 or above the channel count. Nothing in this server tells a client which channels exist, so a client has to be given each address from outside.

The addresses exist only in Url, which formats the listener's port and `channel + 1` for C++ callers. A test that wants to exercise playlist import therefore has to loop over Channels, call Url for each index and write the M3U text somewhere itself. That covers the parser, but not the step where the player fetches the list from the same provider that applies the connection rule.

Take the request `GET /playlist.m3u HTTP/1.1` under the present lines. The pattern needs a slash after `/play`, but the request continues with `list`, so there is no match. The number becomes 0, the check `number < 1` holds, and the client gets 404. With the new lines, the same request meets the `startsWith` test first and gets a 200 answer with the playlist as its body.

For a server with the clips news.ts and sport.ts, the body starts with `#EXTM3U`. Then comes `#EXTINF:-1,1 news` followed by the address ending in `/play/1`, and `#EXTINF:-1,2 sport` followed by the address ending in `/play/2`. The duration of -1 is the usual M3U way to mark a live entry without a known length, which fits channels that loop around the clock.

The place of the answer within Serve matters most. Under OneAtATime, a connection made while another is open is answered 503, and under NewestOnly a new connection cuts off every older one. If the playlist went through Admit, refreshing the list would fail or would stop the picture, depending on the allowance. A playlist request is not a play-out, so I answer it before Admit is reached. It then never enters the shared list and touches neither `refusals` nor the count behind Open.

Connections is different. It returns `listener_->Accepted()`, which counts accepted clients whatever they ask for, so a playlist fetch raises it by one. I leave that alone, because the header describes it as the connections taken so far, refused ones included, and a playlist fetch is a connection taken. A test that measures a difference in Connections across a playlist fetch has to allow for it. The existing playback tests that compare Connections ask for channels, and their numbers should not move.

The playlist needs absolute addresses, and Provider does not know the port, because the listener belongs to ProviderServer. I considered relative entries such as `play/1`, but not every M3U reader resolves them against the playlist's own address, and a test would then fail for a reason unrelated to what it checks. Reading the Host header is another option, but it needs header parsing and a fallback for clients that send none. Giving Provider the port is simpler and yields exactly what Url returns.

The port is known only once the listener exists, and the listener's handler may in principle run before the constructor stores the value. I therefore make it a `std::atomic<int>`, so the store and a handler's read are not a data race. A client cannot learn the port from this class until the constructor has returned, so one that got its address from Url always finds the real value. The channels are still filled before the listener is created, and the comment there has to say that the handler comes after the channels instead of last, since the port now follows it.

The address format should exist once. If the playlist had its own copy of the format string, a later change to one of the two would send an importing client somewhere other than where the test looks. I move the formatting into a small helper that takes the port and the index counted from 0, and both Url and the playlist call it. Url still passes `listener_->Port()` and returns the same text as before.

Each entry also needs a title. Apart from the allowance, the constructor receives only clip paths, and a separate list of titles would need a new parameter that callers have to supply. The clip's file name without its last extension is readable and already available, so Channel keeps it from `QFileInfo(clip).completeBaseName()`. Two channels may well play the same clip, which would give them equal titles, so the entry puts the channel number before the name. I join the parts with `+` instead of chained `arg` calls, because a file name containing something like `%2` would otherwise be taken for a placeholder by the next `arg`.

The answer carries a Content-Length, so a client can tell a complete list from a truncated one. That length must count bytes, not characters: a clip name with an umlaut takes more bytes in UTF-8 than it has characters. For that reason the helper encodes the text first and measures the encoded body. The content type is `audio/x-mpegurl`, which is in common use for M3U.

With a second kind of request, Serve would mix the routing with the digit parsing. I move the pattern and the range check into FindChannel, which returns the channel or null, and Serve answers 404 on null. The outcome for a channel request stays the same. With three channels, `GET /play/2 HTTP/1.1` gives number 2 and selects `channels[1]` both before and after, while `/play/4` fails the upper bound and ends in 404. A number too large for an int still becomes 0 and ends the same way. PlayTo then receives the channel that was found instead of indexing the vector a second time.

The playlist test compares up to and including the space after the path. `/playlist.m3u8` or a path with a query string therefore does not match, and it goes on to the channel lookup and gets 404 as it does now. That is as strict as the channel pattern, which also requires a space after the digits. An empty request, which ReadRequest returns when the client hung up, matches neither and still ends in the 404 branch.

A test should fetch the playlist from a server with at least two clips and check that entry i holds exactly `Url(i)`, in order, and that Content-Length equals the body's size. The more important case holds a channel open under OneAtATime, fetches the playlist, and expects a 200 answer with Open still 1 and Refusals still 0. The same fetch under NewestOnly should leave the running channel receiving data. A clip used twice is worth including as well, since it pins down the number in the title.

@@ -5,9 +5,14 @@
  * entry out with Leave. Handlers of different connections meet in that list, so it is read and
  * changed under the mutex. The channels share one starting moment, and each keeps its own log of
  * joins.
+ *
+ * GET /playlist.m3u is answered with an M3U playlist of the channels, such as a provider gives its
+ * subscribers. That is no play-out, so Serve answers it ahead of Admit: it is not refused, cuts
+ * nobody off and does not enter the shared list.
  */
 #include "support/streaming/ProviderServer.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
@@ -24,8 +29,26 @@
 
 constexpr auto kForever = std::chrono::hours(24);
 
+// The address of a channel, which is counted from 0 here and from 1 in the path. Url and the
+// playlist both use it, so a client that imports the playlist asks for the addresses a test knows.
+QString PlayAddress(int port, int channel) {
+  return QString("http://127.0.0.1:%1/play/%2").arg(port).arg(channel + 1);
+}
+
+// The whole answer to a playlist request, head and body.
+QByteArray PlaylistResponse(const QString& playlist) {
+  // Encoded first, because the length counts bytes and a clip's name need not be ASCII.
+  const QByteArray body = playlist.toUtf8();
+  return "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: " +
+         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 struct Channel {
-  explicit Channel(const QString& clip) : timeline(clip) {}
+  explicit Channel(const QString& clip)
+      : name(QFileInfo(clip).completeBaseName()), timeline(clip) {}
+  // The clip's file name without its extension, for the playlist. Not unique: two channels may
+  // play the same clip.
+  QString name;
   TsTimeline timeline;
   JoinLog joins;
 };
@@ -51,6 +74,9 @@
   // move the entries.
   std::list<Served> served;
   std::atomic<int> refusals = 0;
+  // The listener's port, for the addresses in the playlist. Known only once the listener exists,
+  // when a handler may already run, hence atomic.
+  std::atomic<int> port = 0;
 
   // Takes the connection on, by the provider's rule; null when it is refused.
   Served* Admit(Connection& connection) {
@@ -87,15 +113,39 @@
     }));
   }
 
+  // The channels in order as an extended M3U, each with its number, its name and its address.
+  QString Playlist() const {
+    QString playlist = "#EXTM3U\n";
+    for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel) {
+      // A duration of -1 marks a live entry. The number tells apart channels of the same clip.
+      playlist += "#EXTINF:-1," + QString::number(channel + 1) + " " + channels[channel]->name +
+                  "\n" + PlayAddress(port, channel) + "\n";
+    }
+    return playlist;
+  }
+
+  // The channel a request asks for; null when it names none.
+  Channel* FindChannel(const QByteArray& request) const {
+    static const QRegularExpression path(R"(^GET /play/(\d+) )");
+    const QRegularExpressionMatch match = path.match(QString::fromLatin1(request));
+    // "GET /play/2 HTTP/1.1" gives 2, which is channels[1]. No match, or a number too large for an
+    // int, gives 0 and so null.
+    const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (number < 1 || number > static_cast<int>(channels.size())) return nullptr;
+    return channels[number - 1].get();
+  }
+
   void Serve(Connection& connection) {
     const auto connected = Clock::now();
     const QByteArray request = connection.ReadRequest();
-    static const QRegularExpression path(R"(^GET /play/(\d+) )");
-    const QRegularExpressionMatch match = path.match(QString::fromLatin1(request));
-    // "GET /play/2 HTTP/1.1" gives 2, which is channels[1]. No match, or a number too large for an
-    // int, gives 0 and so the 404 below.
-    const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
-    if (number < 1 || number > static_cast<int>(channels.size())) {
+    // Ahead of Admit, so that reading the playlist neither needs a free connection under
+    // OneAtATime nor cuts off a running channel under NewestOnly.
+    if (request.startsWith("GET /playlist.m3u ")) {
+      connection.Send(PlaylistResponse(Playlist()));
+      return;
+    }
+    Channel* channel = FindChannel(request);
+    if (!channel) {
       connection.Send("HTTP/1.0 404 Not Found\r\nConnection: close\r\n\r\n");
       return;
     }
@@ -106,7 +156,7 @@
       return;
     }
     if (connection.Send(TsResponseHead()))
-      PlayTo(connection, *entry, *channels[number - 1], connected);
+      PlayTo(connection, *entry, *channel, connected);
     // Reached whether or not the head could be sent, so an admitted entry does not linger and
     // block later clients.
     Leave(entry);
@@ -135,10 +185,12 @@
     : provider_(std::make_shared<Provider>()) {
   provider_->allowance = allowance;
   for (const QString& clip : clips) provider_->channels.push_back(std::make_unique<Channel>(clip));
-  // The handler shares ownership of the provider, and is created last so that the first client
-  // finds the channels complete.
+  // The handler shares ownership of the provider, and is created after the channels so that the
+  // first client finds them complete.
   listener_ = std::make_unique<Listener>(
       [provider = provider_](Connection& connection) { provider->Serve(connection); });
+  // Callers learn the port from Url, so only after this constructor; their clients find it set.
+  provider_->port = listener_->Port();
 }
 
 ProviderServer::~ProviderServer() = default;
@@ -146,7 +198,7 @@
 int ProviderServer::Channels() const { return static_cast<int>(provider_->channels.size()); }
 
 QString ProviderServer::Url(int channel) const {
-  return QString("http://127.0.0.1:%1/play/%2").arg(listener_->Port()).arg(channel + 1);
+  return PlayAddress(listener_->Port(), channel);
 }
 
 int ProviderServer::Connections() const { return listener_->Accepted(); }
